The zone bar builds its zone icons and the check on a completed mark from emoji. When the font has no picture for one of them, the sprite comes back empty and draws nothing, so the bar shows a hole where the current or next zone should be, and a completed mark loses its check.

Every icon on the bar should show something in that case: preferably a similar picture that still tells the zones apart, otherwise a plain shape. Where the font has the emoji, the bar must look as it does today, with the same zones in the same order.

The bar takes its pictures from `engine::Sprite::Emoji`, and that function has a documented failure result: an emoji the font lacks gives an empty sprite, which draws nothing. `BuildZoneBar` pushes whatever comes back into `zone->sprites` without looking at it. The "CurrentZone" and "NextZone" images and the "Check" image go through `AddEmoji`, and nothing examines their sprites afterwards either. A missing glyph therefore turns silently into an empty space.

This matters because the icons carry the bar's meaning: they say where the run is and where the next five levels go. The default font is a chain of system font files, so the set of available emoji depends on the machine. Several entries of `ZONE_ICONS`, such as the cityscape and the beach, probably came to emoji fonts later than plain ones like the car, so a partly covered font is a realistic case and not only a completely missing one.

Take a font that has no "🏖️" but does have "🌴". Today the ninth entry of `zone->sprites` is an empty sprite, and the icon is blank whenever the script shows that zone. With the new code, `IconSprite` tries "🏖️", sees that the result is empty, tries "🌴" and returns that sprite. If the font has neither, the entry becomes `engine::Sprite::Circle()`, a shape that needs no font at all. For "⚓" on a font that has it, the first attempt succeeds and the sprite is the same as now.

The simplest repair would be to skip empty sprites when filling the vector, but that is wrong here. The icons are ordered one per environment and repeat after the last, so dropping the ninth would move the car into its place and make the cycle nine long. The bar would then announce the wrong zone, which is worse than a blank. Every zone has to keep its slot, so the replacement must happen inside the entry.

I could also go straight to the circle, without a second emoji. That fills the hole, but two neighbouring zones that both lack a glyph would look identical. Pairing each emoji with a stand-in for much the same kind of place keeps them distinct in most cases, at the cost of a slightly larger table. I choose stand-ins that differ from one another and from all ten first choices, so a substitute can never be mistaken for another zone. The circle stays as the last resort, because the stand-in can be missing too.

The script's sprite list is not the only place to cover. The two zone images are created with the first two icons before the script has shown anything, and the check is never part of `zone->sprites`. A small `AddIcon` helper serves these three: it calls `AddEmoji` as before and replaces the image's sprite only when that sprite is empty. Names, placements and the order of creation stay the same, which matters because the script finds the zone icons by child index. The check gets "✅" as its stand-in, and on a font without either it becomes a disc on the green stamp.

One point still has to be checked. `AddEmoji` probably sets `preserveAspect` on its image, and a shape sprite reports an aspect of 0. `Image` most likely treats 0 as having no aspect to keep, since the sprite header documents that value for shapes. All the rectangles involved are square, so a circle fits them without any aspect handling.

A test should build the bar and assert that `zone->sprites` has ten entries and that none of them is empty, then assert the same non-emptiness for the "CurrentZone", "NextZone" and "Check" images. These assertions hold whatever fonts the machine has, which makes them safe to run anywhere. On a machine with a full emoji font they would pass today as well, so the fallback itself is only exercised where a glyph is really missing; the default font is shared, and I do not want to widen this function's interface just to inject another one.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// An emoji, and a similar one to show when the font lacks the first.
+struct Icon {
+    const char* emoji;
+    const char* standIn;
+};
+
 // The zones' icons, in the order the zones come; they repeat after the last.
 // One per environment, in the environments' order: the bar shows where the run is and where the
-// next five levels go.
-constexpr std::array<const char*, 10> ZONE_ICONS{"🏙️", "🏔️", "🏡", "⚓", "🏢",
-                                                 "🌲", "⛩️", "❄️", "🏖️", "🚗"};
+// next five levels go. No stand-in is another zone's icon, so zones are never mixed up.
+constexpr std::array<Icon, 10> ZONE_ICONS{{
+    {"🏙️", "🌃"},
+    {"🏔️", "🗻"},
+    {"🏡", "🏠"},
+    {"⚓", "🚢"},
+    {"🏢", "🏬"},
+    {"🌲", "🌳"},
+    {"⛩️", "🏯"},
+    {"❄️", "⛄"},
+    {"🏖️", "🌴"},
+    {"🚗", "🚙"},
+}};
+constexpr Icon CHECK_MARK{"✔️", "✅"};
 // The marker rides from -270 to 270 across the fill.
 constexpr float TRACK_WIDTH = 540.0f;
 constexpr float MARK_SIZE = 62.0f;
@@ -26,6 +43,25 @@
 constexpr glm::vec4 MARK_EMPTY{0.36f, 0.30f, 0.62f, 1.0f};
 constexpr glm::vec4 MARK_REACHED{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 MARK_DONE{0.20f, 0.80f, 0.30f, 1.0f};
+
+// Never empty: a plain disc when the font has neither the emoji nor its stand-in.
+engine::Sprite IconSprite(const Icon& icon) {
+    for (const char* emoji : {icon.emoji, icon.standIn}) {
+        engine::Sprite sprite = engine::Sprite::Emoji(emoji);
+        if (!sprite.empty()) {
+            return sprite;
+        }
+    }
+    return engine::Sprite::Circle();
+}
+
+void AddIcon(engine::Transform& parent, const char* name, const Icon& icon,
+             const Placement& placement) {
+    engine::Image& image = AddEmoji(parent, name, icon.emoji, placement);
+    if (image.sprite.empty()) {
+        image.sprite = IconSprite(icon);
+    }
+}
 
 // Child 0 the reached dot, child 1 the empty ring, child 2 the completed stamp.
 void AddMark(engine::Transform& bar, const int index, const float fill) {
@@ -40,7 +76,7 @@
     ring.sprite = engine::Sprite::Ring(8.0f);
     engine::Image& done = AddShape(mark.transform(), "Completed",
                                    {CENTER, {}, glm::vec2(MARK_SIZE)}, MARK_DONE, MARK_SIZE * 0.5f);
-    AddEmoji(done.transform(), "Check", "✔️", {CENTER, {}, glm::vec2(MARK_SIZE * 0.62f)});
+    AddIcon(done.transform(), "Check", CHECK_MARK, {CENTER, {}, glm::vec2(MARK_SIZE * 0.62f)});
 }
 
 } // namespace
@@ -49,13 +85,13 @@
     engine::RectTransform& bar =
         AddPanel(parent, "ZoneBar", {TOP, {0.0f, -540.0f}, {TRACK_WIDTH + 260.0f, 130.0f}});
     auto* zone = bar.gameObject().AddComponent<game::ZoneUIScript>();
-    for (const char* icon : ZONE_ICONS) {
-        zone->sprites.push_back(engine::Sprite::Emoji(icon));
+    for (const Icon& icon : ZONE_ICONS) {
+        zone->sprites.push_back(IconSprite(icon));
     }
-    AddEmoji(bar.transform(), "CurrentZone", ZONE_ICONS[0],
-             {CENTER, {-(TRACK_WIDTH * 0.5f + 80.0f), 0.0f}, {120.0f, 120.0f}});
-    AddEmoji(bar.transform(), "NextZone", ZONE_ICONS[1],
-             {CENTER, {TRACK_WIDTH * 0.5f + 80.0f, 0.0f}, {120.0f, 120.0f}});
+    AddIcon(bar.transform(), "CurrentZone", ZONE_ICONS[0],
+            {CENTER, {-(TRACK_WIDTH * 0.5f + 80.0f), 0.0f}, {120.0f, 120.0f}});
+    AddIcon(bar.transform(), "NextZone", ZONE_ICONS[1],
+            {CENTER, {TRACK_WIDTH * 0.5f + 80.0f, 0.0f}, {120.0f, 120.0f}});
     for (int i = 0; i < 5; ++i) {
         AddMark(bar.transform(), i, zone->fillThresholds[static_cast<size_t>(i)]);
     }
